The round-trip tests exercise the 22-bit code limit with a single input, whose plain Huffman tree is far deeper than 22 levels. No input is chosen to sit at the edge, so an encoder that starts limiting a few levels late could pass. The tests also say nothing about the code layout that the encoder documents for limited codes, nor about the longest code where the input determines it. Please cover trees of exactly 22 and 23 levels, check that layout, and pin the longest code for inputs that fix it. Correct the stated depth of the existing Fibonacci input too.

The parameterised test already compares the encoded size with two independent references. It requires `bits` to equal `limited_cost(wide, 22)`, and it uses `needs_limit` to decide whether `bits` must exceed the plain Huffman cost or equal it. That is a strong check on cost, but it is only as good as the inputs. The one input with `needs_limit` set is `FibonacciDeeperThan22`, built from 30 byte values with Fibonacci counts, and it lies well past the limit.

Its comment calls this a plain tree of 28 levels, which is off by one. With counts 1, 1, 2, 3, 5 and so on, the first merge joins two leaves, and each later merge joins the running sum with the next leaf. Each symbol after the second therefore adds one level. Two symbols give one level, three give two, and 30 give 29. I want that relation stated correctly, because the edge cases depend on it.

The distance from the edge matters because the encoder has to decide when to replace the plain tree. Suppose that decision comes one level late, so that a 23-level tree is kept. The 30-symbol input still triggers the replacement and every check on it passes, while a real file with a 23-level tree gets a code that the 22-bit lookup cannot handle. A tree of exactly 23 levels is the input that exposes this mistake.

The simplest way to reach the edge is to let `fibonacci_bytes` take the number of symbols. The loop already does the right work, and 30 is merely its bound. With 23 symbols the plain tree has 22 levels and must keep its cost. With 24 symbols it has 23 levels and must be limited. I prefer this to writing two more generators, since the counts and the shuffle stay in one place and the 30-symbol input keeps exactly the bytes it has now.

Fibonacci counts also suit exact expectations, because ties cannot change the lengths. After the first merge there is a leaf of weight 2 and an internal node of weight 2, but those two are the smallest candidates and get joined anyway. From then on the two smallest weights are strictly below the third. There is thus one optimal set of lengths: the symbol at index `s` gets `symbols - s` bits, and the first symbol gets `symbols - 1`.

This allows a direct check for alphabets of 1 to 23 symbols. For three symbols the expected lengths are 2, 2 and 1. For 23 symbols they run from 22, 22 and 21 down to 1. For a single symbol the formula gives 0, which agrees with the encoder's documented zero-length code for a lone byte. Bytes outside the alphabet must have length 0, so the loop goes over all 256 entries and not just the ones in use.

At 24 symbols I can work out the price of the limit by hand. The plain tree gives the four rarest bytes, with counts 1, 1, 2 and 3, lengths 23, 23, 22 and 21, which is 153 bits. Giving all four 22 bits fills the same part of the code space and costs 154. The plain lengths are the only optimal ones and they break the limit, so the limited cost must be at least one bit higher, and this arrangement reaches exactly that.

A separate test for this one-bit difference is worthwhile even though the parameterised test compares with `limited_cost`. That reference is a dynamic program, and an arithmetic result that a reader can verify on paper does not depend on it. The new test uses only `huffman_cost` plus one. If the encoder and `limited_cost` ever shared a misunderstanding of the limit, the hand-computed value would disagree with both.

The second gap is the layout. The encoder documents that a limited code is canonical: shorter codes first, bytes in increasing order among equal lengths, codes counting up. The cost depends on lengths alone, so it cannot notice two codes of equal length being swapped. Decoding probably cannot notice either, because the decoder rebuilds its codes from the tree stored in the file. An encoder that broke the documented order could therefore still satisfy the size checks.

To check the layout I collect the bytes that have a code, sort them stably by length, and walk them with a counter that starts at 0. The counter shifts left by the growth in length and then advances by one. If the code 10 is followed by a byte of length 3, the expected value is 110. At the end the counter must equal two to the power of the last length, which says that the last code is all ones and the code has no unused space.

This check belongs only in the `needs_limit` branch. A tree of 22 levels or fewer is documented as being kept the way the merges built it, and its codes follow the order of the merges rather than the byte values. Requiring canonical order there would reject correct output. The condition needed is already present in that branch, so no further flag is necessary.

For the longest code I add an expected value to `Input`. The empty input and the two inputs with one distinct byte expect 0, `TwoValues` expects 1, and `AllValues` expects 8 because 256 equal weights fill a complete tree. All three Fibonacci inputs expect 22. For the limited ones this follows because each extra permitted level saves no more than the previous one: if 23 levels still save bits over 22, then 22 must save bits over 21.

The text, random, geometric and rare-byte inputs have no such value that I can derive from the counts with confidence. Their depth depends on the generated data and perhaps on tie-breaking. I could record what the encoder produces today, but that would only copy its output into the test. Instead the member defaults to -1, which means that the exact comparison is skipped. The existing bound of 22 still applies to them, and their initialisers stay valid as they are.

The cost in running time should be modest. The 23-symbol and 24-symbol inputs hold 75,024 and 121,392 bytes, far less than the 30-symbol input of about 2 MB, and the loop over smaller alphabets only encodes. The size comparisons and the bound on `longest` all stay, and `FibonacciDeeperThan22` keeps its name, so any filter that selects it continues to work.

@@ -20,6 +20,9 @@
     const char *name;
     std::function<Bytes()> make;
     bool needs_limit; // the plain Huffman tree is deeper than 22 levels
+    // Length of the longest code where the input settles it. -1 where it hangs on the generated
+    // data or on ties; the test then checks only that it is within the limit.
+    int longest = -1;
 };
 
 // Lets gtest print a parameter by its name instead of the bytes of its std::function.
@@ -70,12 +73,13 @@
     return shuffled(data, 3);
 }
 
-// Fibonacci counts over 30 bytes: a plain tree of 28 levels, about 2 MB.
-Bytes fibonacci_bytes()
+// Fibonacci counts over `symbols` byte values: a plain tree of symbols - 1 levels, whose lengths
+// are the only optimal ones. 30 values give 29 levels and about 2 MB.
+Bytes fibonacci_bytes(int symbols)
 {
     Bytes data;
     int64_t a = 1, b = 1;
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < symbols; ++s) {
         // Symbol s gets the s-th Fibonacci number of copies, 1, 1, 2, 3, 5, and so on. Each merge
         // then joins the running sum with the next count, which makes the chain of levels.
         data.insert(data.end(), static_cast<size_t>(a), static_cast<uint8_t>(0x80 + s));
@@ -100,6 +104,32 @@
     return data;
 }
 
+// The layout of a code that was replaced to fit the limit: shorter codes first, bytes in
+// increasing order among equal lengths, codes counting up from 0.
+void expect_canonical(const CodeTable &codes)
+{
+    std::vector<int> order;
+    for (int b = 0; b < 256; ++b)
+        if (codes[b].length > 0)
+            order.push_back(b);
+    ASSERT_FALSE(order.empty());
+    // The bytes are in increasing order here, and a stable sort keeps that among equal lengths.
+    std::stable_sort(order.begin(), order.end(),
+                     [&codes](int x, int y) { return codes[x].length < codes[y].length; });
+
+    int64_t next = 0;
+    int length = codes[order.front()].length;
+    for (int b : order) {
+        // For example, 10 is followed by 11 at length 2 and by 110 at length 3.
+        next <<= codes[b].length - length;
+        length = codes[b].length;
+        EXPECT_EQ(codes[b].code, next) << "byte " << b;
+        ++next;
+    }
+    // The last code is all ones, so no part of the code space is left unused.
+    EXPECT_EQ(next, int64_t{1} << length);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Input>
 {
 };
@@ -120,11 +150,15 @@
         longest = std::max(longest, enc.codes[b].length);
     }
     EXPECT_LE(longest, 22);
+    if (GetParam().longest >= 0) {
+        EXPECT_EQ(longest, GetParam().longest);
+    }
     // Whatever the input, the code must cost exactly the 22-bit-limited optimum, not just stay
     // within 22 bits.
     EXPECT_EQ(bits, limited_cost(wide, 22));
     if (GetParam().needs_limit) {
         EXPECT_GT(bits, huffman_cost(wide));
+        expect_canonical(enc.codes);
     } else {
         EXPECT_EQ(bits, huffman_cost(wide));
     }
@@ -154,18 +188,18 @@
 // The lambda names each instance after Input::name, so failures read as, for example,
 // Files/RoundTrip.DecodesToTheInputWithOptimalSize/Text.
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
-                         ::testing::Values(Input{"Empty", [] { return Bytes{}; }, false},
-                                           Input{"OneByte", [] { return Bytes{0x5A}; }, false},
+                         ::testing::Values(Input{"Empty", [] { return Bytes{}; }, false, 0},
+                                           Input{"OneByte", [] { return Bytes{0x5A}; }, false, 0},
                                            Input{"OneRepeatedByte",
-                                                 [] { return Bytes(1000, 0xFF); }, false},
+                                                 [] { return Bytes(1000, 0xFF); }, false, 0},
                                            Input{"TwoValues",
                                                  [] {
                                                      Bytes data(999, 0);
                                                      data.push_back(255);
                                                      return shuffled(data, 1);
                                                  },
-                                                 false},
-                                           Input{"AllValues", all_values, false},
+                                                 false, 1},
+                                           Input{"AllValues", all_values, false, 8},
                                            Input{"Text",
                                                  [] {
                                                      std::string text;
@@ -179,8 +213,46 @@
                                            Input{"RandomBytes", random_bytes, false},
                                            Input{"Geometric", geometric_bytes, false},
                                            Input{"RareBytes", rare_bytes, false},
-                                           Input{"FibonacciDeeperThan22", fibonacci_bytes, true}),
+                                           Input{"Fibonacci22Levels",
+                                                 [] { return fibonacci_bytes(23); }, false, 22},
+                                           Input{"Fibonacci23Levels",
+                                                 [] { return fibonacci_bytes(24); }, true, 22},
+                                           Input{"FibonacciDeeperThan22",
+                                                 [] { return fibonacci_bytes(30); }, true, 22}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Up to 22 levels the plain tree stands, and Fibonacci counts settle every length in it.
+TEST(RoundTrip, FibonacciCountsKeepThePlainLengthsUpTo22Levels)
+{
+    for (int symbols = 1; symbols <= 23; ++symbols) {
+        const Encoded enc = encode_bytes(fibonacci_bytes(symbols));
+        ASSERT_EQ(enc.encode_result, 1) << symbols;
+        for (int b = 0; b < 256; ++b) {
+            const int s = b - 0x80;
+            int expected = 0;
+            // The first two symbols share the deepest level; each later one is a level higher.
+            if (s >= 0 && s < symbols)
+                expected = std::min(symbols - 1, symbols - s);
+            EXPECT_EQ(enc.codes[b].length, expected) << symbols << " symbols, byte " << b;
+        }
+    }
+}
+
+// 24 symbols make a plain tree of 23 levels. Its four rarest bytes, with counts 1, 1, 2 and 3,
+// take 23 + 23 + 2 x 22 + 3 x 21 = 153 bits. At 22 bits each they take 7 x 22 = 154.
+TEST(RoundTrip, TheFirstLevelPastTheLimitCostsOneBit)
+{
+    const Bytes data = fibonacci_bytes(24);
+    const Encoded enc = encode_bytes(data);
+    ASSERT_EQ(enc.encode_result, 1);
+
+    const Counts counts = byte_counts(data);
+    const std::vector<int64_t> wide(counts.begin(), counts.end());
+    int64_t bits = 0;
+    for (int b = 0; b < 256; ++b)
+        bits += wide[b] * enc.codes[b].length;
+    EXPECT_EQ(bits, huffman_cost(wide) + 1);
+}
 
 } // namespace
 
